The pipeline tests check how a fetch ends, but the outcome cases each start from a new Core, so nothing shows that a run's recorded rows and end properly replace those of the run before. A click kept during a run is only tried with the same address. In real use one window goes through many fetches. Please cover consecutive runs on one Core: long and short lists, a refused address, an unknown singer, an incomplete list and a whole one after it. Also cover a new address typed and clicked while a walk is under way.

The outcome test builds a Core from the options of its case and fetches once straight afterwards. The record of rows and ends belongs to the pipeline inside that Core, so every case begins with an empty record. The comparison between the recorded rows and the rows in the window is sound, but it says nothing about a record that already holds something.

That matters most for the ends that list nothing. Suppose a refused address comes right after a singer with 60 works. In the window the list is emptied, so it shows 0 rows, and the record must then hold 0 rows as well. If the record kept the 60 old ones, a window that saves from it would save songs the user no longer sees. With a new Core the record has never held a row, so 0 equals 0 whether or not anything clears it.

The program's own description supports the stricter expectation. The record says that a run empties the list, that an ended run has the rows put so far, and that the latest outcome belongs to the latest run that ended. The pipeline keeps its shared state for the life of the program and uses it for one run after another. I therefore expect the present program to satisfy a sequence of runs, and the new tests pin this down without asking for new behaviour.

I build one Core outside the loop and send seven fetches through it. A singer with 60 rows comes first and one with 7 rows second, because a shorter list after a longer one exposes leftover rows at the end. A refused address follows, then the 7 rows again, then an unknown singer. Both failures thus follow a run that really listed something, and the second list shows that a refusal does not spoil the next fetch.

The last two runs are the pair I care about most. The singer with 60 works is fetched with the second song-list page answering with an error, which leaves 40 rows and the end Incomplete. The same address is then fetched with the fault cleared, and it must give 60 rows and the end Listed. This is what a user does after being told that the list may be incomplete, and a failed page remembered from the first attempt would make the second one look incomplete too.

For that reason I also look at the status text in this sequence. The log is cleared before each run, and the text saying that the list may be incomplete must appear when the end is Incomplete and must be absent otherwise. I only ask whether it appears, not how often or what the label says afterwards. The timing of the label belongs to the status notices, and this test does not need to fix it.

The second gap concerns a click made while a run is active. The gate remembers such a click and starts another run when the active one ends. Clicking again with the same address can show that a second run takes place, but both runs then produce the same rows. Nothing in that result tells whether the later run used the address that the user had typed by then.

So I start the singer with 60 works, wait until the first song-list page has been requested, and then type something else and click. With the 7-row singer typed, the window must end with those 7 works and the record must say Listed. If the kept run used the old address, it would end with 60 rows, and both the row count and the work ids would disagree. A refused address and an unknown singer typed at that moment must each end with an empty list and their own end.

The delay of 20ms on the song-list path gives the second click time to land during the walk. The final expectation does not depend on winning that race: if the first run had already ended, the click would start a run of its own with the same address and the same result. On a slow machine the test may then exercise the plain path instead, but it does not fail for that reason. Waiting for the walk also makes sure that the first run has probably long since read its address.

I considered making the existing outcome cases share one Core. That does not work well, because a case may change the client options before the Core is built, for example to make the homepage unreachable, and options cannot be changed afterwards. That test also compares each case with the listing made without a window, which is easier to read when every case stands alone. I leave its structure as it is and add one check, that a new Core has no latest outcome before its first fetch.

Both new tests need the same questions answered after a fetch, so they share a small description of a run and one check for it. It compares the recorded end, the number of rows in the window, and the record's rows against the window's rows, both through the latest outcome and through the record itself. Naming a singer adds a comparison with that singer's works. The incomplete run names none, since its missing page leaves a hole in the middle and a comparison by index from the start would be wrong.

Two pieces of this already exist inside other tests. The homepage test walks the rows and compares each work id and kind word with the fixture, and the outcome test turns the window's rows back into Recording values. I move each into the fixture and let the old tests call it, so that the old and new cases mean the same thing by a correct row. The comparison still covers every index up to the expected count.

One detail shifts with the move. The row count is asserted before the index loop so that the loop cannot read past the rows, and a failed ASSERT leaves only the function it stands in. In the homepage test a wrong count therefore ends the comparison for that case and no longer the whole test, so the remaining cases still run and report. The count is still checked, and a mismatch still fails the test.

For the example of 7 rows after 60, the shared check sees 7 values in the window, the same 7 in the record, and the work ids of the 7-row singer in order. For the refused address after it, it sees 0 in both places and the end AddressRefused. Every message of the shared check carries the name of the run, which matters in a sequence because a failure there usually points at the transition from the run before. I leave the page and connection counts out of these tests, since the homepage test already bounds the page requests and connections of a single run.

@@ -38,6 +38,52 @@
     EventLog log;
     RecordingWindow window{log};
     FakeClock clock{log};
+
+    // A fetch among others, and what must stand once it has ended.
+    struct Run {
+        const char* name;
+        std::string typed;
+        std::string singer;  // whose works are listed from the first on; empty: not compared
+        FetchEnd end;
+        std::size_t rows;
+    };
+
+    // The rows the window shows, turned back into values: column 0 the name, column 1 the work
+    // id, and the video flag recovered from the kind word.
+    std::vector<Recording> Shown() const {
+        std::vector<Recording> shown;
+        for (const auto& row : window.Rows()) {
+            shown.push_back({row[0], row[1], row[2] == Gb("视频")});
+        }
+        return shown;
+    }
+
+    // The fixture's works are in page order, and the window's `count` rows must match them one for
+    // one: column 1 is the work id, column 2 the word for its kind.
+    void ExpectWorks(const std::string& id, std::size_t count, const std::string& name) {
+        const auto rows = window.Rows();
+        // ASSERT so the index loop below never reads past the rows.
+        ASSERT_EQ(rows.size(), count) << name;
+        const auto& works = testing::FixtureSinger(id).works;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(rows[i][1], works[i].workId) << name << ", row " << i;
+            EXPECT_EQ(rows[i][2], Gb(works[i].video ? "视频" : "音乐")) << name << ", row " << i;
+        }
+    }
+
+    // The window and the record both hold this run's result, and nothing of an earlier run's.
+    void ExpectRun(Core& core, const Run& run) {
+        const std::optional<FetchOutcome> recorded = core.Pipeline().record.Latest();
+        ASSERT_TRUE(recorded) << run.name;
+        EXPECT_EQ(recorded->end, run.end) << run.name;
+        const std::vector<Recording> shown = Shown();
+        EXPECT_EQ(shown.size(), run.rows) << run.name;
+        EXPECT_EQ(recorded->rows, shown) << run.name;
+        EXPECT_EQ(core.Pipeline().record.Rows(), shown) << run.name;
+        if (!run.singer.empty()) {
+            ExpectWorks(run.singer, run.rows, run.name);
+        }
+    }
 
     // Types the address, clicks, and waits until the run has ended.
     void Fetch(Core& core, const std::string& address) {
@@ -87,17 +133,7 @@
         EXPECT_LE(Service().RequestCount(kWalkPath), std::min(c.pagesRead + 3, 100)) << c.name;
         // The '&' ends the page number, so only page 100 matches.
         EXPECT_EQ(Service().RequestCount(std::string(kWalkPath) + "?pageNum=100&"), 0) << c.name;
-        // ASSERT so the index loop below never reads past the rows.
-        ASSERT_EQ(window.Rows().size(), c.rows) << c.name;
-        // The fixture's works are in page order, and rows must match them one for one: column 1 is
-        // the work id, column 2 the word for its kind.
-        const auto& works = testing::FixtureSinger(c.id).works;
-        const auto rows = window.Rows();
-        for (std::size_t i = 0; i < c.rows; ++i) {
-            const auto& row = rows[i];
-            EXPECT_EQ(row[1], works[i].workId) << c.name << ", row " << i;
-            EXPECT_EQ(row[2], Gb(works[i].video ? "视频" : "音乐")) << c.name << ", row " << i;
-        }
+        ExpectWorks(c.id, c.rows, c.name);
         EXPECT_LE(Service().ConnectionCount(), 5)
             << c.name << ": the homepage's, and one per page in flight";
         EXPECT_TRUE(window.ButtonEnabled()) << c.name;
@@ -142,6 +178,7 @@
         auto options = testing::ClientOptions();
         c.arrange(options);
         Core core(window, options, &clock);
+        EXPECT_FALSE(core.Pipeline().record.Latest()) << c.name << ": before the first run";
         Fetch(core, c.address);
         const std::optional<FetchOutcome> recorded = core.Pipeline().record.Latest();
         ASSERT_TRUE(recorded) << c.name;
@@ -154,12 +191,7 @@
             << c.name;
 
         // The rows as values are the rows the window shows.
-        std::vector<Recording> shown;
-        for (const auto& row : window.Rows()) {
-            // Turns each shown row back into a Recording: column 0 the name, column 1 the work id,
-            // and the video flag recovered from the kind word.
-            shown.push_back({row[0], row[1], row[2] == Gb("视频")});
-        }
+        const std::vector<Recording> shown = Shown();
         ASSERT_EQ(shown.size(), c.rows) << c.name;
         EXPECT_EQ(recorded->rows, shown) << c.name;
         EXPECT_EQ(core.Pipeline().record.Rows(), shown) << c.name;
@@ -171,6 +203,33 @@
         EXPECT_EQ(listed.end, c.end) << c.name;
         EXPECT_EQ(listed.rows, shown) << c.name;
         EXPECT_EQ(listed.walk.pagesRequested, recorded->walk.pagesRequested) << c.name;
+    }
+}
+
+// One Core goes through many runs: each one's rows and end replace those of the run before,
+// whichever way that one ended.
+TEST_F(PipelineTest, EachRunReplacesTheOneBefore) {
+    const Run runs[] = {
+        {"a long list", Homepage("20000003"), "20000003", FetchEnd::Listed, 60},
+        {"a shorter list", Homepage("48151623"), "48151623", FetchEnd::Listed, 7},
+        {"refused after a list", "https://changba.com/u/48151623", "", FetchEnd::AddressRefused, 0},
+        {"a list after a refusal", Homepage("48151623"), "48151623", FetchEnd::Listed, 7},
+        {"no such singer after a list", Homepage("99999999"), "", FetchEnd::NoSuchSinger, 0},
+        // The failed page leaves a hole, so the works are not compared from the first on.
+        {"incomplete", Homepage("20000003"), "", FetchEnd::Incomplete, 40},
+        {"whole after incomplete", Homepage("20000003"), "20000003", FetchEnd::Listed, 60},
+    };
+    Core core(window, testing::ClientOptions(), &clock);
+    for (const Run& run : runs) {
+        Service().ClearFaults();
+        if (run.end == FetchEnd::Incomplete) {
+            Service().SetFault(std::string(kWalkPath) + "?pageNum=1&", sample::Fault::Http500);
+        }
+        log.Clear();
+        Fetch(core, run.typed);
+        ExpectRun(core, run);
+        EXPECT_EQ(log.Matching("status 列表可能不完整").empty(), run.end != FetchEnd::Incomplete)
+            << run.name;
     }
 }
 
@@ -379,6 +438,27 @@
     EXPECT_EQ(window.Rows().size(), 60u);
 }
 
+// A click kept during a run fetches the address typed for it, not the one under way.
+TEST_F(PipelineTest, AKeptClickFetchesTheNewAddress) {
+    const Run kept[] = {
+        {"another singer", Homepage("48151623"), "48151623", FetchEnd::Listed, 7},
+        {"a refused address", "https://changba.com/u/48151623", "", FetchEnd::AddressRefused, 0},
+        {"no such singer", Homepage("99999999"), "", FetchEnd::NoSuchSinger, 0},
+    };
+    // Keeps the first run going long enough for the second click to land during it.
+    Service().SetDelay(kWalkPath, 20ms);
+    for (const Run& run : kept) {
+        Service().ResetCounters();
+        Core core(window, testing::ClientOptions(), &clock);
+        window.SetAddress(Gb(Homepage("20000003")));
+        OnFetchClicked(core.Pipeline());
+        ASSERT_TRUE(testing::WaitFor([] { return Service().RequestCount(kWalkPath) > 0; }))
+            << run.name << ": the walk never began";
+        Fetch(core, run.typed);  // waits for both runs
+        ExpectRun(core, run);
+    }
+}
+
 TEST_F(PipelineTest, ShutdownDuringAWalkReturnsPromptly) {
     // Hang holds the first page request open, and the 60s lowSpeedTime keeps the client's stall
     // limit from ending it, so only Shutdown can.
